The statement-of-account tests post movements only one at a time. The run of postings used for a multiple collection has no test here, although it decides when money movements reach the disk.

Please cover it. While a run stays with one party, the files must not change. They must be written when the run moves to another party and when it ends. Ending without writing must drop only what is still held. An unreadable statement must survive a run untouched. In network mode the party must stay locked until the run ends. The existing checks stay as they are.

The fixture's `Posta` calls `AggiornaEstrattoConto` once and returns its result. Every test built on it therefore describes the simple contract: the posting returns, and the movement is already in the movement file. That contract is well pinned, but it is only half of what `statements_posting.h` promises.

The other half is the run of postings. From `IniziaSerieEstrattiConto` on, the statement of the party posted to is read once and kept in memory under its lock, and `AggiornaEstrattoConto` only adds to it. It is written when the run posts to another party and when `ConcludiSerieEstrattiConto` ends the run. With a false argument, that last call drops the movements still held. None of these tests opens a run, so a regression in any of those moments would go unnoticed here.

A mistake in this area is costly because it can be silent. A run that writes too late, or writes to the wrong party, loses or misplaces collections, although each single `Posta` still returns true. A run that writes despite being told not to leaves movements that the caller has given up. So the tests have to look at the files at each step, and not only at the return values.

I put the new cases beside the single-posting tests they extend, in the same fixture. The alternative is a separate fixture or a separate test file, but it would repeat the archive, the three elements and the file names that `EstrattiContoTest` already prepares. Each run case also reads best next to its single-posting counterpart, for example the unreadable statement after the existing unreadable-statement test.

Most of these cases finish by asking what a statement now contains. A small fixture method, `Descrizioni`, reloads the index, reads the element's statement and joins the descriptions with blanks in statement order. It goes through the files, so it shows what is stored. It also calls `LiberaEstrattoConto` afterwards, so that no list stays behind to influence the next step. I use it only after a run has ended, because reading through `ListaEstrConto` during a run could disturb the statement the run is holding.

The first case follows the whole life of a run. Before it starts, A1 goes to the first element and B1 to the second, which gives a movement file of two 400-byte records, 800 bytes. Inside the run I post A3 and then A2, deliberately out of date order. With single postings, each of these would add a record at once, so the file would have 1200 and then 1600 bytes. Inside the run, both files must still equal the bytes taken before it.

Posting B2 to the second element must then write the first element's statement, and B2 itself must stay in memory. The file becomes 1600 bytes, with A2 in record 2 and A3 in record 3, because the save keeps record 0 for A1 and appends the rest in date order. I check the two descriptions at offset 34 of their records, where the description text starts. This shows that the statement was sorted before it was written, and that it is the right party's statement.

The run then returns to the first element with A4. That makes it write B2, so the file reaches 2000 bytes, and it makes it read the first statement again from the disk. Ending with true writes A4 and gives 2400 bytes. The two statements must then read "A1 A2 A3 A4" and "B1 B2". Returning to an earlier party is worth including, because a stale copy kept from the first visit would lose A2 and A3 at exactly this point.

One more posting after the end, B3, must bring the file to 2800 bytes immediately. Without this check, a run that never really closes would pass everything before it, while later postings went on waiting in memory.

The second case covers the end without writing. A2 and then B2 are posted in a run, so A2 is already on disk when `ConcludiSerieEstrattiConto(false)` is called and only B2 is still held. The header says that the movements still held are dropped, which means A2 stays. I compare the movement file with its bytes from just before the end, then read "A1 A2" and "B1". A later B3 must give "B1 B3", which shows that the dropped movement does not come back with the next posting.

The third case covers a statement that cannot be read. It uses the same device as the single-posting test: the movement file is moved aside and a folder takes its name. The posting must return false and show a reason. I check that a message appears, not its exact wording, because the single-posting test already pins the wording. I put the real file back before the run ends with true. That is the dangerous moment, because a run that had kept an empty statement after the failed read would now overwrite a good one. Both files must keep their bytes. I do not check the result of that last call, because the header does not say clearly what it is when nothing was ever held.

The fourth case concerns other stations. The existing multi-process test proves that concurrent single postings lose nothing, and I considered making its child processes post in runs. Such a test would depend on timing, and a lock released too early might still pass on a lucky schedule. Reading the lock record is deterministic. The header of the named locks describes the 200-byte records and provides `DecodificaRecBloccoNominato`, while `NomeBloccoEC` gives the name, so the test can look directly at the held flag.

That case belongs to `EstrattiMultiProcesso`, whose set-up has already created the slot file and emptied the named locks, but it starts no children. It switches `ModoRete` on, because in single-user mode no lock is recorded at all. After a single posting the lock must be free; after each of two postings in a run it must be held; and after the end it must be free again. A missing record counts as free, which is harmless, because the checks during the run require a record that is actually held. The test then switches `ModoRete` off before reading the three movements back.

I leave the progressive numbers out of these checks. The existing byte-for-byte test pins them for single postings, and nothing in the run's description says whether a dropped movement gives its number back. The comment at the top of the file lists what the tests cover, so it has to mention the runs as well. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Statements of account: their two files byte for byte, posting movements, the chain
-// rewritten in place, the deletions, the index, damaged and unreadable files, and several
-// stations posting into one statement at once.
+// Statements of account: their two files byte for byte, posting movements one by one and in
+// runs, the chain rewritten in place, the deletions, the index, damaged and unreadable files,
+// and several stations posting into one statement at once.
 
 #include "receivables/statements.h"
 #include "receivables/statement_index.h"
@@ -114,6 +114,15 @@
   bool Posta(ELEM* e, int g, int m, int anno, const QString& descr, double dare, double avere,
              const QString& note = QStringLiteral("nota")) {
     return AggiornaEstrattoConto(&a, e, g, m, anno, anno, note, descr, dare, avere, 0, 0);
+  }
+  // The descriptions of an element's stored statement, in its order, joined by blanks.
+  QString Descrizioni(int i) {
+    QStringList d;
+    CaricaIndiceEstrattoConto(&a, false, false);
+    EXPECT_TRUE(LeggiEstrattoConto(&a, El(i)));
+    for (const NodoEstrConto& n : std::as_const(ListaEstrConto)) d.append(n.Mov.Descrizione);
+    LiberaEstrattoConto();
+    return d.join(QLatin1Char(' '));
   }
 
   RecArchivio a;
@@ -244,6 +253,38 @@
   EXPECT_TRUE(porta().messaggi.back().testo.contains(QStringLiteral("Aggiornamento E/C")));
 }
 
+// A run of postings holds one statement in memory: the files change when it goes on to another
+// element and when it ends; a posting after its end is written at once again.
+TEST_F(EstrattiContoTest, RunWritesAStatementWhenItLeavesItAndAtItsEnd) {
+  a.DAT.CreatoEC_Ok = true;
+  ASSERT_TRUE(Posta(El(0), 1, 1, 2024, QStringLiteral("A1"), 1.0, 0.0));
+  ASSERT_TRUE(Posta(El(1), 1, 1, 2024, QStringLiteral("B1"), 1.0, 0.0));
+  const QByteArray key = LeggiByte(Key());
+  const QByteArray arc = LeggiByte(Arc());
+  ASSERT_EQ(arc.size(), 2 * 400);
+
+  IniziaSerieEstrattiConto();
+  ASSERT_TRUE(Posta(El(0), 3, 1, 2024, QStringLiteral("A3"), 0.0, 3.0));
+  ASSERT_TRUE(Posta(El(0), 2, 1, 2024, QStringLiteral("A2"), 0.0, 2.0));
+  EXPECT_EQ(LeggiByte(Key()), key);
+  EXPECT_EQ(LeggiByte(Arc()), arc);
+  // Going on to the second element writes the first one's statement, in date order.
+  ASSERT_TRUE(Posta(El(1), 2, 1, 2024, QStringLiteral("B2"), 0.0, 2.0));
+  const QByteArray scritto = LeggiByte(Arc());
+  ASSERT_EQ(scritto.size(), 4 * 400);
+  EXPECT_EQ(scritto.mid(2 * 400 + 34, 2), QByteArray("A2"));
+  EXPECT_EQ(scritto.mid(3 * 400 + 34, 2), QByteArray("A3"));
+  ASSERT_TRUE(Posta(El(0), 4, 1, 2024, QStringLiteral("A4"), 0.0, 4.0));
+  EXPECT_EQ(LeggiByte(Arc()).size(), 5 * 400);
+  EXPECT_TRUE(ConcludiSerieEstrattiConto(true));
+  EXPECT_EQ(LeggiByte(Arc()).size(), 6 * 400);
+  EXPECT_EQ(Descrizioni(0), QStringLiteral("A1 A2 A3 A4"));
+  EXPECT_EQ(Descrizioni(1), QStringLiteral("B1 B2"));
+
+  ASSERT_TRUE(Posta(El(1), 3, 1, 2024, QStringLiteral("B3"), 0.0, 3.0));
+  EXPECT_EQ(LeggiByte(Arc()).size(), 7 * 400);
+}
+
 // Statements of two elements interleave in one file; shortening one cancels its surplus
 // records, emptying it clears its key and cancels its chain; the other stays whole.
 TEST_F(EstrattiContoTest, SavingShorterAndEmptyStatementsCancelsTheOldRecords) {
@@ -309,6 +350,24 @@
                                             QStringLiteral("x (V12A24)P"), 2024, 2024, 1));
   ASSERT_TRUE(LeggiEstrattoConto(&a, El(0)));
   EXPECT_EQ(ContaMovimentiEC(), 0);
+}
+
+// A run ended without writing drops the movements it still holds, for good; the statement it
+// had already left stays written.
+TEST_F(EstrattiContoTest, RunEndedWithoutWritingDropsOnlyWhatItStillHolds) {
+  a.DAT.CreatoEC_Ok = true;
+  ASSERT_TRUE(Posta(El(0), 1, 1, 2024, QStringLiteral("A1"), 1.0, 0.0));
+  ASSERT_TRUE(Posta(El(1), 1, 1, 2024, QStringLiteral("B1"), 1.0, 0.0));
+  IniziaSerieEstrattiConto();
+  ASSERT_TRUE(Posta(El(0), 2, 1, 2024, QStringLiteral("A2"), 0.0, 2.0));
+  ASSERT_TRUE(Posta(El(1), 2, 1, 2024, QStringLiteral("B2"), 0.0, 2.0));
+  const QByteArray arc = LeggiByte(Arc());
+  EXPECT_TRUE(ConcludiSerieEstrattiConto(false));
+  EXPECT_EQ(LeggiByte(Arc()), arc);
+  EXPECT_EQ(Descrizioni(0), QStringLiteral("A1 A2"));
+  EXPECT_EQ(Descrizioni(1), QStringLiteral("B1"));
+  ASSERT_TRUE(Posta(El(1), 3, 1, 2024, QStringLiteral("B3"), 0.0, 3.0));
+  EXPECT_EQ(Descrizioni(1), QStringLiteral("B1 B3"));
 }
 
 // The statement file exists but cannot be opened: the posting stops, says so, and both
@@ -329,6 +388,26 @@
   CaricaIndiceEstrattoConto(&a, false, false);
   ASSERT_TRUE(LeggiEstrattoConto(&a, El(0)));
   EXPECT_EQ(ContaMovimentiEC(), 1);
+}
+
+// The same inside a run: the posting is refused, and the end of the run writes nothing over
+// the statement that could not be read, even when it can be opened again by then.
+TEST_F(EstrattiContoTest, RunNeverReplacesAnUnreadableStatement) {
+  a.DAT.CreatoEC_Ok = true;
+  ASSERT_TRUE(Posta(El(0), 1, 1, 2024, QStringLiteral("A1"), 1.0, 0.0));
+  const QByteArray key = LeggiByte(Key());
+  const QByteArray arc = LeggiByte(Arc());
+  ASSERT_TRUE(QFile::rename(Arc(), Arc() + QStringLiteral(".vero")));
+  ASSERT_TRUE(QDir().mkdir(Arc()));
+  porta().messaggi.clear();
+  IniziaSerieEstrattiConto();
+  EXPECT_FALSE(Posta(El(0), 2, 1, 2024, QStringLiteral("A2"), 0.0, 2.0));
+  EXPECT_FALSE(porta().messaggi.empty());
+  ASSERT_TRUE(QDir().rmdir(Arc()));
+  ASSERT_TRUE(QFile::rename(Arc() + QStringLiteral(".vero"), Arc()));
+  ConcludiSerieEstrattiConto(true);
+  EXPECT_EQ(LeggiByte(Key()), key);
+  EXPECT_EQ(LeggiByte(Arc()), arc);
 }
 
 // Another station holds the statements' slot for writing: the save writes nothing and
@@ -709,6 +788,35 @@
   test::ProcessiFigli figli_;
 };
 
+// A single posting frees the party's lock when it returns; a run keeps it from its first
+// posting to its end, so that no other station posts in between.
+TEST_F(EstrattiMultiProcesso, RunHoldsThePartyLockUntilItEnds) {
+  const QByteArray nome = NomeBloccoEC(&a, El(1)).toLatin1();
+  QString infoMuCf;
+  NomeFileInfoMuCf(infoMuCf);
+  auto occupato = [&] {
+    const QByteArray dati = LeggiByte(infoMuCf);
+    for (int p = 0; p + LunghezzaRecInfoMuCf <= dati.size(); p += LunghezzaRecInfoMuCf) {
+      const RecBloccoNominato rec = DecodificaRecBloccoNominato(dati.mid(p, LunghezzaRecInfoMuCf));
+      if (rec.nome == nome) return rec.occupato;
+    }
+    return false;
+  };
+  a.DAT.CreatoEC_Ok = true;
+  ModoRete = true;
+  ASSERT_TRUE(Posta(El(1), 1, 1, 2024, QStringLiteral("B1"), 1.0, 0.0));
+  EXPECT_FALSE(occupato());
+  IniziaSerieEstrattiConto();
+  ASSERT_TRUE(Posta(El(1), 2, 1, 2024, QStringLiteral("B2"), 0.0, 2.0));
+  EXPECT_TRUE(occupato());
+  ASSERT_TRUE(Posta(El(1), 3, 1, 2024, QStringLiteral("B3"), 0.0, 3.0));
+  EXPECT_TRUE(occupato());
+  EXPECT_TRUE(ConcludiSerieEstrattiConto(true));
+  EXPECT_FALSE(occupato());
+  ModoRete = false;
+  EXPECT_EQ(Descrizioni(1), QStringLiteral("B1 B2 B3"));
+}
+
 TEST_F(EstrattiMultiProcesso, StationsPostingIntoOneStatementLoseNothing) {
   constexpr int Movimenti = 15;
   for (int postazione : {3, 4, 5})
